The fault tests repeat mechanics that hide what each one checks. They work out the centre of a button and pass its coordinates on by hand, spell out config.bin's name and location again and again, and carry two copies of the image failure text. The check on the boxes shown before the blank dialog takes its list apart and compares it piece by piece. Make these tests say directly which button is used, which config.bin is put in place and which list of boxes is expected. What they check must stay as strict as it is now, and the program is not to change.

These tests feed the running program bad input, so a reader should see the fault and the expected reaction first. At present some of that is buried. To use a button, a test stores `CentreOf` of its rectangle in a local `Point` and passes `x` and `y` separately to `desktop`. That happens for the pointer's rest on Save, for the click on Default and for the click on Save in the unwritable file test. The local has no other purpose.

The settings file has a similar problem. `PutSettingsFile` takes a file name, yet both tests that use it pass "config.bin". The unwritable file test then builds the same path once more for `chmod`. The name parameter offers a freedom that neither test needs, and the path is assembled in two places that must agree. If they ever disagreed, the write bit would be taken from a file other than the one the test had just put there.

I give the fixture a `ConfigFile` path and turn the writer into `PutConfigFile`, which takes only the bytes. The `chmod` call uses the same path, so the two cannot drift apart. The folder is still created before the stream opens, and the stream is still binary. For the seven bytes 1 to 7, the present call writes them to `SettingsFolder() / "config.bin"`, and the new call writes the same seven bytes to the same place.

For the buttons I add `MoveOnto` and `ClickOn`, which take the window and a `Rect`, and return the `bool` that `desktop` returns. I considered a single helper with a flag for clicking, but a bare true or false at the call would be harder to read than two names. Returning the result also keeps `ASSERT_TRUE` in the test body, where a failed assertion ends the test. Inside a void helper it would only end the helper. With `kSaveButton` at 471, 572, 587, 602, the centre is probably 529, 587, and both forms send the pointer there because both ask `CentreOf`. The two clicks at 300, 150 and 300, 160 aim at plain window positions rather than at a button, so they stay as they are.

The box check in the test without skins deserves more care. Today it copies `Boxes()`, compares the last entry with the dialog background text, pops that entry and loops over the rest, comparing each with the image failure text. The number of image boxes is deliberately open, since Default's over look may or may not fail on the way. I therefore cannot write a fixed list, but I can build the expected one from the observed length: one image box for every entry but the last, then the background box. A single `EXPECT_EQ` then compares the whole lists.

Take three boxes: image, image, background. The present lines accept the last one, then compare two strings in the loop. The new lines build a list with two image texts followed by the background text, and the lists are equal. If the second box were the background text as well, both forms would fail. The present loop would report one string without its position, while the new comparison prints both lists, which makes the failure easier to place.

The expected length is the observed size minus one, so an empty list would be a problem. It cannot reach that point in practice: the test has already asserted, through `WaitUntil`, that `Boxes()` is not empty, and the boxes come from the program's log, which should only grow. The present code depends on the same fact, because it calls `back()` on the copied list. I take one copy of the boxes and use it for both the size and the comparison, so a box that arrives in between cannot make the two disagree.

The image failure text is needed in two places, so it becomes the constant `kImageBox`. The background text and the "NULL ==fp " text each belong to one check and stay inline. No new test is needed, because the program's behaviour is not in question. What matters is that the existing checks keep their strength: the exact box texts, the background box last, and the same bytes and file mode for config.bin.

@@ -18,12 +18,27 @@
 
 constexpr int kMostBoxes = 5;
 constexpr int kBoxGapMs = 1000;
+// The box of an image that could not be loaded.
+constexpr char kImageBox[] = "LoadPng---Load image failed.";
 
 class Faults : public CorvaneTest {
   protected:
-    void PutSettingsFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path ConfigFile() const { return SettingsFolder() / "config.bin"; }
+
+    // The pointer to the centre of a button of the window, without and with
+    // a click.
+    bool MoveOnto(WindowId window, const Rect& button) const {
+        const Point centre = CentreOf(button);
+        return desktop.MoveTo(window, centre.x, centre.y);
+    }
+    bool ClickOn(WindowId window, const Rect& button) const {
+        const Point centre = CentreOf(button);
+        return desktop.Click(window, centre.x, centre.y);
+    }
+
+    void PutConfigFile(const std::vector<std::uint8_t>& bytes) {
         std::filesystem::create_directories(SettingsFolder());
-        std::ofstream out(SettingsFolder() / name, std::ios::binary);
+        std::ofstream out(ConfigFile(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
@@ -45,17 +60,15 @@
 
     // The pointer's rest on Save draws its over look; the pointer leaves
     // before the box goes, or the next rest would draw it again.
-    const Point save = CentreOf(kSaveButton);
-    ASSERT_TRUE(desktop.MoveTo(*window, save.x, save.y));
+    ASSERT_TRUE(MoveOnto(*window, kSaveButton));
     ASSERT_TRUE(WaitUntil([&] { return !Boxes().empty(); }, kWaitMs));
     ASSERT_TRUE(desktop.MoveToScreen(1270, 1020));
     ASSERT_TRUE(DismissBoxes(1));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"LoadPng---Load image failed."});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kImageBox});
 
     // Default's own over look may fail on the way; then its dialog's
     // background.
-    const Point defaults = CentreOf(kDefaultButton);
-    ASSERT_TRUE(desktop.Click(*window, defaults.x, defaults.y));
+    ASSERT_TRUE(ClickOn(*window, kDefaultButton));
     std::optional<WindowId> dialog;
     for (int boxes = 0; boxes < kMostBoxes && !dialog; ++boxes) {
         ASSERT_TRUE(DismissBoxes(1)) << Log();
@@ -63,12 +76,11 @@
                                        kBoxGapMs);
     }
     ASSERT_TRUE(dialog) << "the blank dialog still answers; " << Log();
-    std::vector<std::string> boxes = Boxes();
-    EXPECT_EQ(boxes.back(), "KeysRecover Dialog Load background image failed!!!: error");
-    boxes.pop_back();
-    for (const std::string& box : boxes) {
-        EXPECT_EQ(box, "LoadPng---Load image failed.");
-    }
+    // Every box but the last is an image's.
+    const std::vector<std::string> boxes = Boxes();
+    std::vector<std::string> expected(boxes.size() - 1, kImageBox);
+    expected.push_back("KeysRecover Dialog Load background image failed!!!: error");
+    EXPECT_EQ(boxes, expected);
     ASSERT_TRUE(desktop.Keys({"Escape"}));
     ASSERT_TRUE(WaitUntilDialogClosed(*dialog));
     EXPECT_EQ(Close(*window), 0) << Log();
@@ -79,12 +91,11 @@
 TEST_F(Faults, ASettingsFileThatCannotBeWrittenIsTheNullFpBoxOnSave) {
     const auto factory = FactoryConfigFile();
     const std::vector<std::uint8_t> config(factory.begin(), factory.end());
-    PutSettingsFile("config.bin", config);
-    ::chmod((SettingsFolder() / "config.bin").c_str(), 0444);
+    PutConfigFile(config);
+    ::chmod(ConfigFile().c_str(), 0444);
     const std::optional<WindowId> window = Start();
     ASSERT_TRUE(window);
-    const Point save = CentreOf(kSaveButton);
-    ASSERT_TRUE(desktop.Click(*window, save.x, save.y));
+    ASSERT_TRUE(ClickOn(*window, kSaveButton));
     ASSERT_TRUE(DismissBoxes(1)) << Log();
     // The next click acts where it is made: the press that opened the box
     // is not replayed.
@@ -98,7 +109,7 @@
 }
 
 TEST_F(Faults, AConfigBinOfTheWrongSizeStartsFromTheFactoryRecord) {
-    PutSettingsFile("config.bin", {1, 2, 3, 4, 5, 6, 7});
+    PutConfigFile({1, 2, 3, 4, 5, 6, 7});
     const std::optional<WindowId> window = Start();
     ASSERT_TRUE(window);
     const QImage expected = WindowsScreenshot("keys-en");
